When a Windows test program looks up a control that webauthn.dll does not export, the error names that one export and nothing else. It reads the same whether the loaded DLL is Windows' own or a build of the software authenticator that lacks a few controls, yet the remedies differ. The error should say when the DLL has none of the control exports and is therefore not the software authenticator's. When the DLL has some of them, the error should name the other missing ones too. If a single export is missing, today's text should stay.

The lookup in control() asks library().find_symbol(name) for one export and throws a std::runtime_error if the result is null. The text is "webauthn.dll has no " followed by the name that was asked for. That is accurate, but it covers only the one lookup that happened to fail first, and the reader has to guess the state of the rest of the DLL.

Two quite different situations end in that text. In the first, the webauthn.dll in the system folder is not ours at all, so the test setup never put the software authenticator's DLL in place. In the second, the DLL is ours but was built before some controls existed, so it needs rebuilding. The first calls for a fix to the setup and the second for a fix to the build, and an export name alone does not tell them apart. The information is cheap to get at that moment, because the library is loaded and the full set of control names is declared in the dll namespace as constants.

I want the failing lookup itself to gather the rest. A constexpr array, kControls, holds the seven names, and missing_control() goes through it against the loaded library. It records whether any of the names resolves and collects the missing ones other than the requested name. If none resolves, the error says the DLL is not the software authenticator's. If some resolve, the error names the requested export and then any others that are missing.

The obvious alternative is to check all seven names once, when the library is loaded, and refuse an incomplete DLL there. I reject it because it would break programs that work today. The passkey tests use observers, counters and credential secrets, while the plug-in clean-up test uses configure and plugin_calls. A DLL that lacks one export serves every program that never asks for it, and that should remain so. With the scan on the failure path only, a successful lookup returns the same pointer as before and does no extra work.

Take configure() against a DLL with no control exports. Today the message is "webauthn.dll has no TvSoftwareConfigure". With the scan it becomes "webauthn.dll has no TvSoftwareConfigure or any other control export, so it is not the software authenticator's". Now take a DLL that has everything except TvSoftwarePluginCalls and TvSoftwareCredentialSecret, and a call to plugin_calls(). Today only the first name appears. The new text is "webauthn.dll has no TvSoftwarePluginCalls, and it also lacks TvSoftwareCredentialSecret", so a single run shows both gaps.

If only the requested export is missing, the list of others is empty and the text stays exactly as it is now. The exception type stays std::runtime_error, and each new message still begins with the old one, so anything that matches on that beginning keeps matching. The requested name is compared by content through a std::string_view, not by pointer, so it is never repeated among the others even if the caller's string has a different address.

The array has to be kept in step with the constants by hand. If someone adds a control and forgets the array, the error still names the export that was asked for, since that name comes from the argument. Only the extra part of the message would be less complete. I think that is acceptable for a diagnostic, and a comment at the array says what it is for. The file comment also gains a sentence about this, and <array>, <string> and <string_view> are included directly because the new code uses them.

missing_control() takes the library as a parameter, so it depends only on the SystemLibrary interface and not on the kept module. A test should pin down three cases with a fake library: none of the names present, two missing, and just one missing with today's exact text. The helper sits in the unnamed namespace, so such a test would probably have to go through a substitute DLL, or wait until the helper is worth exposing.

@@ -1,14 +1,50 @@
 // The software authenticator's control for a Windows test program: the same
 // interface as in process, served by the control exports of the webauthn.dll
-// that the program's loader took from the system folder.
+// that the program's loader took from the system folder. The error about a
+// missing export also tells whether that DLL is ours at all.
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "control.hpp"
 #include "system/system_library.hpp"
 
 namespace webauthn::software {
 namespace {
+
+// Every control export of our DLL, for the error about a missing one.
+constexpr std::array kControls{
+    dll::kConfigure,
+    dll::kReset,
+    dll::kCounters,
+    dll::kObserveMakeCredential,
+    dll::kObserveGetAssertion,
+    dll::kPluginCalls,
+    dll::kCredentialSecret,
+};
+
+// The error for a `loaded` DLL without the control `name`. A DLL with no
+// control at all is not ours (the setup is wrong); one with some of them is a
+// build that does not match this program, so the others it lacks are named too.
+std::string missing_control(const sys::SystemLibrary& loaded, std::string_view name) {
+  bool ours = false;
+  std::string others;
+  for (const char* each : kControls) {
+    if (loaded.find_symbol(each) != nullptr) {
+      ours = true;
+    } else if (each != name) {
+      if (!others.empty()) others += ", ";
+      others += each;
+    }
+  }
+  std::string error = "webauthn.dll has no ";
+  error += name;
+  if (!ours) return error + " or any other control export, so it is not the software authenticator's";
+  if (!others.empty()) error += ", and it also lacks " + others;
+  return error;
+}
 
 // Loaded the same way as the product's loader does, so it is the same module.
 const sys::SystemLibrary& library() {
@@ -23,7 +59,7 @@
 template <class Fn>
 Fn control(const char* name) {
   auto* function = reinterpret_cast<Fn>(library().find_symbol(name));
-  if (function == nullptr) throw std::runtime_error(std::string("webauthn.dll has no ") + name);
+  if (function == nullptr) throw std::runtime_error(missing_control(library(), name));
   return function;
 }
 
